The table of ID-card reader result codes is easy to damage without noticing. Runs of consecutive codes with one meaning repeat the same text on line after line, the CRL failure eight times. If a code is entered twice, the later message silently wins. The table is also copied into a hash on the heap at run time. Please have each run of consecutive codes with the same message stated once, and have the build reject duplicate or misordered codes, empty messages and an entry for the success code. Look up messages without that copy. The message returned for any code must stay exactly as it is.

`IdCardErrorText` is what turns a reader result code into the Russian sentence a user reads, so a mistake in `resultCodes` ends up directly in front of that user. Today nothing checks the table at compile time. It is a plain array of `CodeRow`, one code and one message per row, and on the first call a lambda copies the rows into a `QHash<int, const char *>`.

That copy hides mistakes. `QHash::insert` replaces the value already stored under a key, so if someone adds a second row for 919 further down, the earlier text vanishes and the later one is returned. The compiler accepts it, and nothing at run time complains. With this many numeric rows, a mistyped code that collides with an existing one is an easy slip to make.

The repetition makes such slips more likely. Codes 919 to 926 are eight rows with the same CRL sentence, 940 to 943 are four rows about the role in the certificate, and 212 and 213 repeat one long sentence. The pairs 908 and 909, 928 and 929, and 946 and 947 do the same. Correcting the wording of one of these messages means making the same correction in several rows, and a missed row gives two wordings for one failure.

I therefore want a row to cover either one code or an inclusive run of codes. Giving `CodeRow` two `constexpr` constructors does this cheaply: the existing form `{927, "..."}` still compiles and sets `first` and `last` to the same value, while `{919, 926, "..."}` states a run. The rows for single codes need no change, which keeps their texts out of harm's way.

I considered an optional last member that defaults to zero to mean a single code. That would put the end of the run after a long message, where it is hard to see, and it would need a special value in a table that already holds a negative code, -1. Two constructors avoid the special value, and both ends of the run stand at the start of the row.

Keeping the hash and expanding each run into it would also work, but it would keep the behaviour I want to be rid of, because an overlapping run would overwrite entries just as silently. The rows are already in ascending order, so a binary search over the array itself is enough. It needs no allocation and no function-local static, and the note about several threads making the first call together no longer has a subject. The table becomes constant data that any thread can read.

A binary search is only correct if the rows really ascend and do not overlap, so that condition has to be enforced and not merely described in a comment. `rowsAscend` requires `first <= last` within a row and a `first` greater than the previous row's `last`. The second comparison is strict, so it rejects a repeated code, an overlap between a run and a single code, and a row in the wrong place. Because the array is `constexpr`, a `static_assert` can evaluate this during compilation.

Three more conditions are worth checking in the same way. A null or empty message would leave the user with a blank error, so `rowsHaveText` rejects it. Two adjacent rows whose codes follow on directly and whose texts are equal should be one run, so `runsAreWhole` rejects those and keeps the repetition from creeping back. Finally, `IdCardSuccessCode` must have no row, since an error text for success would be nonsense, and `findRow` can answer that at compile time because it is `constexpr` too.

The run check applies only to consecutive codes. The tests compare the text of 908 with that of 917, and those two codes are equal in wording but not adjacent, so they stay in separate rows. Merging them would mean a row with a list of codes, which would break the simple ordering for little gain. `sameText` compares bytes, which is right here because the question is whether two literals are the same, not whether they mean the same.

Take code 922 as an example. At present the hash holds an entry for 922 with a pointer to the CRL sentence, and the function returns «Не удалось загрузить CRL». Under the new lookup the search arrives at the row whose `first` is 919 and whose `last` is 926. Since 922 is neither below 919 nor above 926, `findRow` returns that row and the text is the same. Code 927 is above 926, so it goes on to its own row about the missing role confirmation.

Take an unknown code such as 12345. At present `byCode.value(code, nullptr)` gives a null pointer, and the function returns «Неизвестная ошибка, код 12345». With the search, `low` and `high` meet without a match, `findRow` returns `nullptr`, and the same fallback expression runs. A code below the first row, such as -99, moves `high` down to zero and ends the same way. Gaps between rows need no special handling.

Now take the mistake that the ordering check is meant to stop. With a stray second row for 919 lower in the table, the present function returns the stray text for 919 and still returns the CRL text for 920. In the new form that row's `first` is not greater than the previous row's `last`, `rowsAscend` is false, and the build stops with a message saying what is wrong.

The rest is small. `QHash` is no longer needed by the lookup, so its include goes, and `std::size_t` calls for `<cstddef>`. The signature of `IdCardErrorText` stays the same, and loops in `constexpr` functions are allowed by the language version the program already uses, as its headers have `inline constexpr` variables, a C++17 feature. The checks walk the table only a few times, so the compile-time cost should be negligible.

A test should pin the edges of the runs, because that is where a range can go wrong by one: 918, 919, 926 and 927, then 939, 940, 943 and 944, and likewise the three pairs and their neighbours. The existing comparisons of 919 with 926 and of 943 with 940 already cover part of this. I would add -1 and 25538 as the outermost rows, plus one unknown code on either side of them. The structural conditions need no run-time test, since a table that violates them does not compile.

@@ -10,24 +10,31 @@
 
 #include "HttpTransport.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// One row of the table that maps a reader result code to its message.
+// One row of the table that maps reader result codes to their messages: a single code, or a run of
+// consecutive codes (both ends included) that share one message.
 struct CodeRow
 {
-    int code;
+    constexpr CodeRow(int code, const char *text) : first(code), last(code), message(text) {}
+    constexpr CodeRow(int from, int to, const char *text) : first(from), last(to), message(text) {}
+
+    int first;
+    int last;
     const char *message;
 };
 
+// In ascending order of the codes, which findRow relies on; the static_asserts below the table
+// check this and the other rules for its rows.
 // clang-format off
-const CodeRow resultCodes[] = {
+constexpr CodeRow resultCodes[] = {
     {-1, "Неверный PIN 2"},
     {1, "Нет карты"},
     {100, "Не удалось инициализировать TLS-соединение"},
@@ -42,8 +49,7 @@
     {209, "Не удалось создать структуру X509_STORE"},
     {210, "Не удалось добавить СОК в структуру X509_STORE"},
     {211, "Не удалось добавить CRL в структуру X509_STORE"},
-    {212, "Не удалось установить значение по умолчанию для соответствующих значений, используемых при проверке цепочки СОК"},
-    {213, "Не удалось установить значение по умолчанию для соответствующих значений, используемых при проверке цепочки СОК"},
+    {212, 213, "Не удалось установить значение по умолчанию для соответствующих значений, используемых при проверке цепочки СОК"},
     {214, "Не удалось вернуть указатель на указатель ASN1_OCTET_STRING, содержащий встроенный контент"},
     {215, "Не удалось проверить cms-структуру"},
     {216, "Не удалось проверить СОК"},
@@ -67,8 +73,7 @@
     {905, "Формат ЭЦП некорректен"},
     {906, "Не удалось проверить ЭЦП"},
     {907, "Не удалось проверить базовую ЭЦП"},
-    {908, "Не удалось прочитать данные с идентификационной карты (КТА)"},
-    {909, "Не удалось прочитать данные с идентификационной карты (КТА)"},
+    {908, 909, "Не удалось прочитать данные с идентификационной карты (КТА)"},
     {910, "Не удалось инициализировать протокол Bauth"},
     {911, "Не удалось проверить СОК терминала"},
     {912, "Не удалось отправить первое сообщение протокола Bauth"},
@@ -78,17 +83,9 @@
     {916, "Не удалось инициализировать engine"},
     {917, "Не удалось прочитать данные с идентификационной карты (КТА)"},
     {918, "Отменено подтверждение списка запрашиваемых разрешений"},
-    {919, "Не удалось загрузить CRL"},
-    {920, "Не удалось загрузить CRL"},
-    {921, "Не удалось загрузить CRL"},
-    {922, "Не удалось загрузить CRL"},
-    {923, "Не удалось загрузить CRL"},
-    {924, "Не удалось загрузить CRL"},
-    {925, "Не удалось загрузить CRL"},
-    {926, "Не удалось загрузить CRL"},
+    {919, 926, "Не удалось загрузить CRL"},
     {927, "Отменено подтверждение отсутствия роли в СОК"},
-    {928, "Не удалось загрузить открытый ключ"},
-    {929, "Не удалось загрузить открытый ключ"},
+    {928, 929, "Не удалось загрузить открытый ключ"},
     {930, "Не удалось создать"},
     {931, "Некорректный пароль"},
     {932, "Не удалось загрузить ключи с usb-токена"},
@@ -99,14 +96,10 @@
     {937, "Не удалось инициализировать engine"},
     {938, "Не удалось прочитать СОК терминала eSign с идентификационной карты (КТА)"},
     {939, "Не удалось собрать сведения о cms-структуре"},
-    {940, "Не удалось найти роль в СОК"},
-    {941, "Не удалось найти роль в СОК"},
-    {942, "Не удалось найти роль в СОК"},
-    {943, "Не удалось найти роль в СОК"},
+    {940, 943, "Не удалось найти роль в СОК"},
     {944, "Не удалось получить СОК при шифровании"},
     {945, "Не удалось расшифровать данные"},
-    {946, "Не удалось расшифровать данные через криптопровайдер"},
-    {947, "Не удалось расшифровать данные через криптопровайдер"},
+    {946, 947, "Не удалось расшифровать данные через криптопровайдер"},
     {948, "Не удалось расшифровать данные через КТА"},
     {949, "Не удалось получить СОК с идентификационной карты (КТА)"},
     {950, "Не удалось законвертировать данные"},
@@ -127,6 +120,73 @@
 };
 // clang-format on
 
+constexpr std::size_t rowCount = sizeof(resultCodes) / sizeof(resultCodes[0]);
+
+// Whether each row starts after the one before it ends, so that no code has two messages.
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (resultCodes[i].first > resultCodes[i].last)
+            return false;
+        if (i > 0 && resultCodes[i].first <= resultCodes[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has something to show the user.
+constexpr bool rowsHaveText()
+{
+    for (const CodeRow &row : resultCodes) {
+        if (row.message == nullptr || row.message[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether consecutive codes with the same message stand in one row, not in several.
+constexpr bool runsAreWhole()
+{
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        const CodeRow &previous = resultCodes[i - 1];
+        const CodeRow &row = resultCodes[i];
+        if (row.first == previous.last + 1 && sameText(row.message, previous.message))
+            return false;
+    }
+    return true;
+}
+
+// The row that covers the code, or nullptr: a binary search over the ascending rows.
+constexpr const CodeRow *findRow(int code)
+{
+    std::size_t low = 0;
+    std::size_t high = rowCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (code < resultCodes[middle].first)
+            high = middle;
+        else if (code > resultCodes[middle].last)
+            low = middle + 1;
+        else
+            return &resultCodes[middle];
+    }
+    return nullptr;
+}
+
+static_assert(rowsAscend(), "resultCodes: a code is repeated or out of order");
+static_assert(rowsHaveText(), "resultCodes: a row has no message");
+static_assert(runsAreWhole(), "resultCodes: consecutive codes with one message belong in one row");
+static_assert(findRow(IdCardSuccessCode) == nullptr, "resultCodes: the success code is not an error");
+
 const QString unreadable = QStringLiteral("Не удалось получить выработанную подпись");
 // The reader service runs on this computer: the exchange's "no connection" would send the user
 // looking at the network.
@@ -163,19 +223,11 @@
 
 QString IdCardErrorText(int code)
 {
-    // The table is copied into a hash once, on the first call. C++ static initialisation makes
-    // that first build happen only once when several threads call at the same time.
-    static const QHash<int, const char *> byCode = [] {
-        QHash<int, const char *> h;
-        for (const CodeRow &row : resultCodes)
-            h.insert(row.code, row.message);
-        return h;
-    }();
-    const char *message = byCode.value(code, nullptr);
+    const CodeRow *row = findRow(code);
     // Codes not in the table still give a message that carries the number, for example
     // "Неизвестная ошибка, код 12345".
-    return message ? QString::fromUtf8(message)
-                   : QStringLiteral("Неизвестная ошибка, код ") + QString::number(code);
+    return row ? QString::fromUtf8(row->message)
+               : QStringLiteral("Неизвестная ошибка, код ") + QString::number(code);
 }
 
 TIdCardAnswer ParseIdCardResponse(const QString &response)
